The character benchmarks measure only one direction of case mapping, upper case, against ICU. Lower case and title case, which our facet also offers, are not measured at all, so a slowdown there would go unnoticed. There is also no text made up of capitals, so a lower-case measurement would mostly time letters that need no conversion.

Please measure lower and title case against ICU in the same way as upper case, and run every operation on an additional text of capitals in cased scripts, including the Latin digraphs. Existing benchmark names and texts, the mixed one included, should stay as they are.

The table in RegisterAll has four rows: IsAlpha, FindProperty, FindPropertyByRuns and ToUpper. Only the last one concerns case. The facet header also declares ToLower, which is inline, and totitle, which is not. Neither has a row, so this benchmark says nothing about two of the three case mappings. A change to the tables or to totitle could make them slower, and the ratio against ICU would not show it.

The obvious first step is to give ToLower and totitle the same treatment as ToUpper. Each gets a function for our side and one for ICU, and each pair gets a row. ICU has the matching simple mappings, u_tolower and u_totitle, in the header that already provides u_toupper. Both map one code point to one code point, so the comparison stays unit for unit and needs no new include.

A lower-case row alone would be misleading, though. ToLower reads the property word and returns the unit at once when kHasLowerBit is clear. It reads a delta and adds it only when that bit is set. Ordinary sentences consist mostly of small letters, spaces and punctuation, or of scripts without case. On such texts ToLower almost always takes the early return, so the figure is close to that of a plain property lookup.

The input therefore matters as much as the function. I want one text in which nearly every letter is a capital, so that the lower-case loop actually performs conversions. The same text is useful for ToUpper in the opposite sense: there, capitals should probably take the early return. The two operations then have one text that favours each path, and a difference between the paths becomes visible.

The sentences I choose cover Latin, Cyrillic and Greek, because those are the cased scripts the other texts already use. English gives plain ASCII letters, German adds accented Latin letters, and the Russian and Greek sentences lie in other blocks of the table. I keep sharp s out of the German ones. Its capital form is a special case, and it would only blur what the text is meant to measure.

Title case needs one more ingredient. The header describes totitle as handling the Latin digraphs and the Greek symbol forms itself and otherwise doing what ToUpper does. Without a digraph in any text, the title-case row would probably never reach the digraph handling. So the capitals include a Croatian sentence with the single-unit letters Ǉ, Ǌ and Ǆ. They are a small share of the text, which is realistic, and I do not claim that they dominate the time.

Two example inputs show what the loops do. For 'A', U+0041, ToLower finds the lower-case bit and returns 'a', U+0061, while u_tolower gives the same value. For Ǆ, U+01C4, title case is ǅ, U+01C5, which differs from both the upper-case and the lower-case form. At present no row passes either unit to ToLower or totitle. With the new rows, both units reach those functions in the Capitals text.

I considered putting the capitals into the mixed text as well. That would change the contents of the text behind every benchmark that has no suffix, and figures from before and after could no longer be compared. The default branch of SentencesOf therefore keeps its groups as they are. The capitals get their own case, and the opening comment says that they are not part of the mixed text.

For the same reason the new enumerator goes at the end, directly before kTextKinds. Every existing kind keeps its number. The text builder probably uses the kind to seed its random order, so inserting the enumerator anywhere earlier could silently reorder existing texts. Appending it avoids that question altogether.

kTextNames has to grow together with the enum. Its size is given as kTextKinds, so a missing entry would compile without complaint and leave a null pointer, which would then be used to build a benchmark name. The second row of the array therefore gains "Capitals" in the position that corresponds to kCapitalsText. The name follows the existing suffixes, so a filter such as ToLowerCapitals works like ToUpperGreek does.

Another way would be a single template over the mapping function, shared by all three operations. It would save some lines, but this file writes out each measured loop in full, and ToUpper already has that form. A mapping passed as a pointer could also hinder inlining of ToLower, which would distort exactly what is being timed. I prefer loops that read the same as their neighbours, so that differences in the figures come from the functions and not from the harness.

The narrowing cast on the ICU side deserves a thought. u_tolower and u_totitle return a UChar32, and the output vector holds UChar. All the sentences I add are in the Basic Multilingual Plane, and their lower-case and title-case forms are too, so the cast keeps the value. The comments above the two ICU functions state this, as the one for upper case does. Our tables are older than ICU's, but these are long-established letters, so I expect the two sides to agree on them.

The cost is a longer full run. There are 11 text kinds and four rows today, which makes 44 pairs of kai18n and ICU measurements. With 12 kinds and six rows there are 72. Anyone who needs only one operation can filter by name. The IsAlpha and FindProperty rows also run on the capitals, since the loop covers every kind for every row, and I see no reason to make an exception for them.

There is no test to extend here, because the program measures and does not check results. What is worth confirming by hand is that every name appears in a kai18n and an icu version, so that the ratio reporter can pair them, and that the Capitals text passes the builder's check for unexpected units. That check should accept it, since it has no surrogates, but it is the one step to verify on the first run.

@@ -1,11 +1,14 @@
 // Character classes and case of UTF-16 units against ICU, on the same data:
-// lu_ctype_impl::IsAlpha, FindProperty and ToUpper against u_isalpha,
-// u_charType and u_toupper, unit for unit over 1 MiB (512 Ki units) of text.
+// lu_ctype_impl::IsAlpha, FindProperty, ToUpper, ToLower and totitle against
+// u_isalpha, u_charType, u_toupper, u_tolower and u_totitle, unit for unit
+// over 1 MiB (512 Ki units) of text.
 //
 // The texts are built from sentences: "mixed" shuffles those of every script
-// (the benchmarks without a script in their name), and one text per script
-// (IsAlphaAscii, FindPropertyCjk, ...) shows where the time goes. Every
-// sentence is in the Basic Multilingual Plane, so one unit is one character.
+// (the benchmarks without a text in their name), and one text per script
+// (IsAlphaAscii, FindPropertyCjk, ...) shows where the time goes. One more
+// text (ToLowerCapitals, ...) is written in capitals, which are rare in the
+// others; it is not part of the mixed text. Every sentence is in the Basic
+// Multilingual Plane, so one unit is one character.
 //
 // Our tables are those of Unicode 3.0 and ICU 72 has Unicode 15, so a few
 // answers may differ; the work done is the same.
@@ -100,6 +103,21 @@
     u"Tel. +49 (0)30 1234-5678; Fax: 030/8765-4321.",
     u"«Quotes», “curly quotes”, ‘single’ — and … ellipsis!",
     u"[3.14159] {2.71828} <1.41421> #42 @7 $19.99 &c. *_~^|\\",
+};
+
+// Every letter is a capital, in the scripts that have case. The Croatian
+// sentence has the digraphs that are one unit each and whose title case is
+// neither their upper nor their lower case.
+const std::vector<std::u16string> kCapitals = {
+    u"ALL VISITORS MUST REPORT TO THE FRONT DESK ON ARRIVAL.",
+    u"THE LIBRARY IS CLOSED ON SUNDAYS AND PUBLIC HOLIDAYS.",
+    u"BITTE DIE TÜREN NICHT ÖFFNEN, BEVOR DER ZUG HÄLT.",
+    u"ÄPFEL, BIRNEN UND KÜRBISSE AUS EIGENEM ANBAU.",
+    u"ǇUBAV I ǊEŽNOST STANUJU U ǄEPU STAROGA KAPUTA.",
+    u"ВНИМАНИЕ! ПОСТОРОННИМ ВХОД ВОСПРЕЩЁН.",
+    u"СОБЛЮДАЙТЕ ТИШИНУ В ЧИТАЛЬНОМ ЗАЛЕ БИБЛИОТЕКИ.",
+    u"ΑΠΑΓΟΡΕΥΕΤΑΙ Η ΕΙΣΟΔΟΣ ΣΤΟΥΣ ΜΗ ΕΧΟΝΤΕΣ ΕΡΓΑΣΙΑ.",
+    u"Η ΒΙΒΛΙΟΘΗΚΗ ΠΑΡΑΜΕΝΕΙ ΚΛΕΙΣΤΗ ΤΗΝ ΚΥΡΙΑΚΗ.",
 };
 
 // --- texts -----------------------------------------------------------------
@@ -116,13 +134,14 @@
     kJapaneseText,
     kKoreanText,
     kDigitsText,
+    kCapitalsText,
     kTextKinds
 };
 
 // The suffix of the benchmark names; the mixed text has none.
 const char* const kTextNames[kTextKinds] = {
     "",       "Ascii", "German",   "Russian", "Greek",  "Arabic",
-    "Hebrew", "Cjk",   "Japanese", "Korean",  "Digits",
+    "Hebrew", "Cjk",   "Japanese", "Korean",  "Digits", "Capitals",
 };
 
 std::vector<const std::vector<std::u16string>*> SentencesOf(int kind) {
@@ -147,6 +166,8 @@
             return {&kKorean};
         case kDigitsText:
             return {&kDigits};
+        case kCapitalsText:
+            return {&kCapitals};
         default:
             return {&kEnglish, &kGerman,  &kRussian,  &kGreek,  &kArabic,
                     &kHebrew,  &kChinese, &kJapanese, &kKorean, &kDigits};
@@ -280,6 +301,62 @@
     SetBytes(state, units);
 }
 
+// --- lower case --------------------------------------------------------------
+
+// Running text is mostly small letters or has no case, and comes back as it
+// is; in the capitals text nearly every letter has a mapping to apply.
+void ToLowerKai18n(benchmark::State& state, int kind) {
+    const std::vector<unsigned short>& units = Text(kind);
+    const lu_ctype_impl& impl = Impl();
+    std::vector<unsigned short> out(units.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < units.size(); ++i) out[i] = impl.ToLower(units[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, units);
+}
+
+// As for upper case, the narrowing keeps the value.
+void ToLowerIcu(benchmark::State& state, int kind) {
+    const std::vector<unsigned short>& units = Text(kind);
+    std::vector<UChar> out(units.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < units.size(); ++i)
+            out[i] = static_cast<UChar>(u_tolower(units[i]));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, units);
+}
+
+// --- title case --------------------------------------------------------------
+
+void ToTitleKai18n(benchmark::State& state, int kind) {
+    const std::vector<unsigned short>& units = Text(kind);
+    const lu_ctype_impl& impl = Impl();
+    std::vector<unsigned short> out(units.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < units.size(); ++i) out[i] = impl.totitle(units[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, units);
+}
+
+// As for upper case, the narrowing keeps the value.
+void ToTitleIcu(benchmark::State& state, int kind) {
+    const std::vector<unsigned short>& units = Text(kind);
+    std::vector<UChar> out(units.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < units.size(); ++i)
+            out[i] = static_cast<UChar>(u_totitle(units[i]));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, units);
+}
+
 void RegisterAll() {
     using Fn = void (*)(benchmark::State&, int);
     struct Pair {
@@ -292,6 +369,8 @@
         {"FindProperty", FindPropertyKai18n, CharTypeIcu},
         {"FindPropertyByRuns", FindPropertyByRunsKai18n, CharTypeIcu},
         {"ToUpper", ToUpperKai18n, ToUpperIcu},
+        {"ToLower", ToLowerKai18n, ToLowerIcu},
+        {"ToTitle", ToTitleKai18n, ToTitleIcu},
     };
     for (const Pair& p : pairs) {
         for (int kind = 0; kind < kTextKinds; ++kind) {
